The loading checks of the index store mostly look at record counts and sizes, and hardly at the values in the records. The refusal helper says the target keeps what it held, yet it would accept a target whose values were replaced by those of the refused input. The byte-exact round trip would pass if storing lost values, as long as it did so consistently. The refusal helper, the well-formed load, the append after loading and the compacted round trip should check what the records really hold, so that corrupted contents make these tests fail.

The fault is in what these tests can detect. `expectRefused` promises in its comment that the target keeps what it held, but its `target` is one record from `AddRecord(2)`, so both values are zero, and afterwards only `GetRecordNbr()` and `GetRecordSize(0)` are examined. The values are never read. The helper therefore proves less than it says, and every refusal case that goes through it inherits that weakness.

A concrete input shows the hole. Suppose a refused input begins with a record of count 2 holding 1 and 2, and suppose a faulty loader installs the new buffer before it rejects the offsets. The target still has its one offset, 0, so `GetRecordNbr()` gives 1, and `GetRecordSize(0)` reads the count 2 from the foreign buffer. Both present checks pass although the record now holds 1 and 2. If the target starts with 11 and 22 and its values are compared, the same fault fails, because {1, 2} is not {11, 22}. The starting values must be non-zero and absent from the refused inputs, otherwise a wiped or replaced buffer could look right by chance.

The round trip has a related problem. It compares `second` with `first`, and later `stored(back)` with `first`, but `first` is itself produced by the store under test. Record 3 starts with 300, 301 and 302 and grows to 40 values. If storing wrote zeros in place of those three, `first` would hold the zeros, `back` would load them, and `second` would repeat them. The byte comparisons would all agree. They prove that the form is stable, not that it is faithful to what was put in.

So the round trip needs an expectation that does not come from the store. I keep a plain vector of vectors next to `s`, fill it with the same `r * 100 + k` values, and apply the two size changes to it as well: record 3 is resized to 40, which pads it with zeros, and record 5 is cleared. The zero padding matches the documented behaviour of `SetRecordSize`, where values beyond the old count are 0. Writing the expected stored bytes by hand would also be independent, but for 50 records it would be long and hard to read.

I check the contents at three moments in that test. Checking `s` after `stored(s)` covers the store that has just been compacted, and checking `back` after the first load covers what the bytes carry. The last check follows the second load, which replaces a store that is already filled. If the first check passes and the second fails, the fault probably lies in writing or loading rather than in compacting. The existing byte comparisons stay, because they pin down the stored form itself.

One comparison helper serves all these places. It first asserts the record count, then each record's size, and only then reads the values, so a wrong count or size stops the helper before it reads past a record. The empty records, such as record 5, compare as empty vectors and need no special case. Each per-record message names the record's index, which matters in a loop over 50 of them.

Two other tests have the same narrow view. The well-formed load checks only the record count, the first value of record 0 and the capacity of record 1, so the values 1 and 2 of record 1 could be wrong unnoticed. Comparing against {7} and {1, 2} closes that, and the capacity check remains because the spare slot is not part of the values. For the append at offset 16, the store has 18 buffer bytes and must grow to fit another record. That is a good moment to confirm that 5 and 6 survive and that the new record holds a single 0.

Nothing in the loader has to change. Its header states that everything is read and checked before the store changes, so I expect the stricter checks to hold as the program stands. The count and size checks in `expectRefused` are not lost, since the comparison covers one record of exactly two values. The generic cause is still required for each refusal.

@@ -60,18 +60,28 @@
   s.Serialize(ar);
 }
 
+// The store holds exactly these records, values included.
+void expectRecords(const Store& s, const std::vector<std::vector<int>>& records) {
+  ASSERT_EQ(s.GetRecordNbr(), records.size());
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(s.GetRecordSize(i), records[i].size()) << "record " << i;
+    const int* values = s.GetRecordValues(i);
+    EXPECT_EQ(std::vector<int>(values, values + records[i].size()), records[i]) << "record " << i;
+  }
+}
+
 // Refused with the generic cause, and the target keeps what it held.
 void expectRefused(const std::vector<std::uint8_t>& bytes) {
   Store target;
-  target.AddRecord(2);
+  const std::vector<int> held = {11, 22};  // values that no refused input has
+  target.AddRecord(held.data(), 2);
   try {
     load(target, bytes);
     ADD_FAILURE() << "accepted";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::genericException);
   }
-  EXPECT_EQ(target.GetRecordNbr(), 1u);
-  EXPECT_EQ(target.GetRecordSize(0), 2u);
+  expectRecords(target, {held});
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
   Store s;
   load(s, b.bytes({16, 0}, b.size()));  // records may sit in any order
   ASSERT_EQ(s.GetRecordNbr(), 2u);
-  EXPECT_EQ(s.GetRecordValues(0)[0], 7);
+  expectRecords(s, {{7}, {1, 2}});
   EXPECT_EQ(s.GetRecordCapacity(1), 3u);
 }
 
@@ -119,27 +129,40 @@
   load(ok, b.bytes({0, 8}, 16));
   EXPECT_EQ(ok.GetUsedBytes(), 16u);
   EXPECT_EQ(ok.GetBufferBytes(), 18u);
-  // The loaded store appends at its used end, aligned.
+  // The loaded store appends at its used end, aligned, and keeps the
+  // records it loaded.
   ok.AddRecord(1);
   EXPECT_EQ(ok.GetRecordOffset(2), 16u);
+  expectRecords(ok, {{5}, {6}, {0}});
 }
 
 TEST(SimpleCollectionLoad, CompactedStoreRoundTripsByteExact) {
   Store s(3);
+  // What the records must hold, kept apart from the store: equal bytes alone
+  // would not show a value lost the same way each time.
+  std::vector<std::vector<int>> expected(50);
   for (std::uint32_t r = 0; r < 50; ++r) {
     s.AddRecord(r % 7);
-    for (std::uint32_t k = 0; k < r % 7; ++k)
-      s.GetRecordValues(r)[k] = static_cast<int>(r * 100 + k);
+    for (std::uint32_t k = 0; k < r % 7; ++k) {
+      const int value = static_cast<int>(r * 100 + k);
+      s.GetRecordValues(r)[k] = value;
+      expected[r].push_back(value);
+    }
   }
   s.SetRecordSize(3, 40);  // a hole, then storing compacts
+  expected[3].resize(40);  // the new values are 0
   s.SetRecordSize(5, 0);
+  expected[5].clear();
   const std::vector<std::uint8_t> first = stored(s);
+  expectRecords(s, expected);
   Store back;
   load(back, first);
+  expectRecords(back, expected);
   EXPECT_EQ(back.GetUsedBytes(), back.GetBufferBytes());
   const std::vector<std::uint8_t> second = stored(back);
   EXPECT_EQ(second, first);
   // Loading the same bytes again over a filled store gives the same bytes.
   load(back, second);
+  expectRecords(back, expected);
   EXPECT_EQ(stored(back), first);
 }
